Let the loopback server follow its root folder when another folder takes that folder's place while the server runs, for example when the download store is renamed aside and a restored copy is put at the same path. Today the server keeps using the folder it opened first, so it can hand out the old store's files and refuse files that exist only in the new one. Requests that start after the swap should use the new folder. While no folder stands at the path, the one already open should stay in use, even after a request for a missing file.

The root is opened once and then held as a descriptor in `rootFd_`. Both `open` and `isServed` call `::open` on `servedRoot()` only when `rootFd_` is empty. A descriptor stays with the folder it was opened on, not with the path. If that folder is renamed and another one takes over the path, the server goes on working in the renamed folder.

There is one escape today. When `openBeneath` reports `ENOENT` on the first attempt, `open` resets `rootFd_` and looks the path up again. That handles a root that was deleted and made again, because every file in the deleted folder is missing. It does not handle a folder that was moved aside with its files intact, because the lookup there succeeds and nothing prompts a second look.

`isServed` makes the swap worse. It compares a fresh stamp of the watched file with the stamp kept in `served_`, and `stampOf` probably looks that file up beneath `rootFd_`. In the renamed folder the watched file has not changed, so the kept list still counts as current. `LocalServer.cpp` treats a false answer from `isServed` as a reason to refuse, so a name that only the new store lists is probably never tried by `open` at all, and the `ENOENT` path gets no chance to help.

Suppose the open root is device 8, inode 100, and the kept list for an item names `index.m3u8` and `a.ts`. The folder is renamed, and a restored copy with inode 200 appears at the path, where the same item also has `b.ts`. Today a request for `a.ts` opens the file under inode 100. A request for `b.ts` finds the stamp equal, `names.count(file)` gives 0, and the answer is false every time until the old watched file changes.

With the new behaviour, `isServed` first compares what the path names, 8 and 200, with what the descriptor holds, 8 and 100. They differ, so the new folder is opened and `served_` is cleared. The list is then asked for again, and if it names `b.ts`, the answer is true and `open` works beneath inode 200.

I compare device and inode numbers because they say exactly which folder is meant. Modification times would not do, since they also change when an item is added to the same root. The comparison is also safe from inode reuse: as long as the descriptor is open, the old folder's inode cannot be given to another folder, even after deletion. Using `stat` on the path follows links just as the present `::open` of the root does, so a root that is a link pointed at another disk counts as replaced too.

The simpler alternative is to drop `rootFd_` after every request and open the path afresh. That would always find the current folder, but it would lose the old one as soon as the path is briefly empty, which is exactly what happens between the two renames of a swap. Checking first costs one `stat` and one `fstat` per check when nothing has changed, and it lets me replace the descriptor only once its successor is open. If the new folder cannot be opened, for instance because the process is out of descriptors, the held one also stays.

That rule affects the `ENOENT` branch as well. At present, one request for a missing file during the gap closes the held root, the second attempt fails to open the path, and later requests have no root until the path exists again. In the new form the retry happens only when `followRoot` actually moved to another folder. Otherwise the file is simply missing, and the descriptor stays as it was. A root that was deleted and made again still gets its second attempt, because the remade folder has a different identity from the deleted one still held.

The gap has a limit I should be clear about. A kept list whose stamp still matches keeps working, but an item without one depends on what the `ServedFilesFn` answers at that moment, and that function probably reads the store by its path. I only promise that the open folder stays in use, not that every item can be listed. The descriptor may also keep a deleted folder's inode alive a little longer than today, which is a small price.

In `open` I do not check the root up front unless it is not yet open. `isServed` has just made the check for the same request, and the list it consulted should describe the folder the file comes from. A second check before each open could pair an old list with a new folder for no benefit. Only a missing file makes `open` look again, as it does now.

One more moment matters inside `isServed`. Calling `fn` may take time, and the root can be swapped while it runs. I therefore look again once an answer has come. If the root has moved, `before` belongs to the old folder and `after` to the new one, so the list is probably not judged steady: it serves this request and is asked for again later. Without that second look, both stamps could come from the old folder while the names came from the new one.

Clearing `served_` on a move is partly a precaution, since a watched file in another store would normally have a different stamp anyway. It also drops lists for items the new store may not have. I leave `lastWatch_` alone, because it is only a guess at the watched name, and that name is probably the same in both stores. No new member is needed: the comparison works on `rootFd_` and the path, so it fits in file-local helpers.

A test should serve an item, rename the root aside, put a second store at the path, and expect the second store's contents together with a file that only it lists. A second test should rename the root away with nothing in its place, request a listed file that is missing from disk, and then still get a file whose list was already kept. A third should delete and remake the root and expect the new file, so that the existing recovery stays pinned.

@@ -3,10 +3,12 @@
 
 #include <fcntl.h>
 #include <linux/openat2.h>
+#include <sys/stat.h>
 #include <sys/syscall.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <utility>
 
 #include "platform/Shared.h"
 
@@ -19,6 +21,40 @@
 // O_NONBLOCK: a FIFO planted in the folder must not hang the server.
 constexpr int kFileFlags = O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
 
+// Which folder a descriptor or a path leads to. While a descriptor is open on
+// a folder no other folder gets its numbers, even once it has been deleted.
+struct FolderId {
+  dev_t dev;
+  ino_t ino;
+  bool operator==(const FolderId& other) const { return dev == other.dev && ino == other.ino; }
+};
+
+std::optional<FolderId> folderIdOf(int fd) {
+  struct stat st {};
+  if (::fstat(fd, &st) != 0) return std::nullopt;
+  return FolderId{st.st_dev, st.st_ino};
+}
+
+// Follows links, as opening the root does.
+std::optional<FolderId> folderIdAt(const std::filesystem::path& path) {
+  struct stat st {};
+  if (::stat(path.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return std::nullopt;
+  return FolderId{st.st_dev, st.st_ino};
+}
+
+// Makes `held` the folder that `root` names now; true when that is another
+// folder than before (or the first one). While `root` names no folder, or the
+// new one cannot be opened, `held` stays as it is: a store being swapped is
+// gone from its path for a moment.
+bool followRoot(Fd& held, const std::filesystem::path& root) {
+  const std::optional<FolderId> named = folderIdAt(root);
+  if (!named || named == folderIdOf(held.fd)) return false;
+  Fd opened(::open(root.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+  if (!opened) return false;
+  held = std::move(opened);
+  return true;
+}
+
 }  // namespace
 
 void ItemFiles::setServedFiles(LocalServer::ServedFilesFn servedFiles) {
@@ -27,6 +63,8 @@
   servedFnChanged_ = true;
 }
 
+// The path is settled once; the folder it names may be replaced while the
+// server runs, which followRoot() notices.
 const std::filesystem::path& ItemFiles::servedRoot() {
   if (!rootResolved_) {
     root_ = configuredRoot_.empty() ? plat::downloadRoot() : configuredRoot_;
@@ -38,15 +76,19 @@
 Fd ItemFiles::open(const std::string& folder, const std::string& file, std::int64_t& size) {
   const std::string rel = folder + "/" + file;
   for (int attempt = 0; attempt < 2; ++attempt) {
-    if (!rootFd_) rootFd_ = Fd(::open(servedRoot().c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+    // An open root is used as it is: isServed() has followed it for this
+    // request, and the file should come from the folder its list describes.
+    if (!rootFd_) followRoot(rootFd_, servedRoot());
     if (!rootFd_) return {};
     int err = 0;
     Fd fd = openBeneath(rootFd_.fd, folder, file, rel, err);
     if (!fd) {
-      // The root folder may have been removed and made again since it was
-      // opened: look it up afresh once.
-      if (err == ENOENT && attempt == 0) {
-        rootFd_.reset();
+      // The root folder may have been replaced, or removed and made again,
+      // since it was last looked up: try the new one once. With the same
+      // folder still in place, or none, the file is missing and the open
+      // root is kept.
+      if (err == ENOENT && attempt == 0 && followRoot(rootFd_, servedRoot())) {
+        served_.clear();
         continue;
       }
       return {};
@@ -79,7 +121,8 @@
     fn = servedFn_;
   }
   if (!fn) return false;
-  if (!rootFd_) rootFd_ = Fd(::open(servedRoot().c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+  // Lists kept for another root folder say nothing about this one.
+  if (followRoot(rootFd_, servedRoot())) served_.clear();
   if (auto it = served_.find(folder); it != served_.end()) {
     const auto now = stampOf(folder, it->second.watch);
     if (now && *now == it->second.stamp) return it->second.names.count(file) > 0;
@@ -90,6 +133,9 @@
   const auto before = stampOf(folder, lastWatch_);
   const std::optional<LocalServer::ServedFiles> answer = fn(folder);
   if (!answer) return false;
+  // The root may have been replaced while the list was read: the second stamp
+  // is then taken in the new folder, and so is the file opened after this.
+  if (followRoot(rootFd_, servedRoot())) served_.clear();
   const bool found = std::find(answer->names.begin(), answer->names.end(), file) != answer->names.end();
   const auto after = stampOf(folder, answer->watch);
   const bool steady = before && after && answer->watch == lastWatch_ && *before == *after;
